When the default printer is set to paper smaller than the order form, such as A5, the form prints with part of it cut off, because it is never scaled. It should go on the user's regional paper, Letter or A4, if the printer supports that size, so that the laboratory gets the whole order.

PrintOn constructs the QPrinter, checks that it is valid and native, and goes straight to painter.begin. Nothing between those steps looks at the paper, so the job takes whatever size the printer has as its default. An OrderPage is 11430 by 11100 twips unless told otherwise, which is 571.5 by 555 points, and PagePlace positions the page without ever scaling it. On a small sheet, part of the form therefore falls off the paper, and the spooler most likely still accepts the job as a success.

Scaling the form down would contradict the rule that it keeps its own size, and small print suffers on a fax. Refusing the job would need a fault that PrintFault does not have. RegionalPageSize already names the paper for the user's region, so I use that, but only when the default sheet is narrower or shorter than the page. I look the size up in info.supportedPageSizes() with isEquivalentTo and pass the printer's own entry to setPageSize, so the driver gets a size it has declared. This has to happen before painter.begin, because the paper must be settled before the page starts.

Take an A5 portrait default, about 420 by 595 points, in an A4 region. Today the job stays on A5 and at least 151.5 points of the form's width are lost. With the check, 420 is less than 571.5, so the job moves to A4, about 595 by 842 points, which holds the form. A Letter default of 612 by 792 points passes both comparisons and the function returns without touching the printer.

If the printer does not offer the regional size, as with a label printer, the job keeps its default paper as it does now. A supported size may also not be loaded, in which case the printer will probably ask for it, and I prefer that to a truncated order. A test should pin down three cases: a sheet that is large enough keeps its size, a small one changes when the regional size is supported, and a small one stays when it is not. This needs a printer or a driver with a configurable default, so it is probably a manual check.

@@ -31,6 +31,22 @@
 constexpr int kPollMs = 20;
 constexpr int kFollowMs = 250;
 
+// The page is never scaled: when the printer's default paper is too small
+// for it, the paper of the user's region is taken, if the printer has it.
+void TakePaperFor(const OrderPage& page, const QPrinterInfo& info, QPrinter& printer)
+{
+    const QSizeF needed = QSizeF(page.width, page.height) / 20.0;
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    if (sheet.width() >= needed.width() && sheet.height() >= needed.height())
+        return;
+    const QPageSize regional = RegionalPageSize();
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    const auto paper = std::find_if(sizes.begin(), sizes.end(),
+                                    [&](const QPageSize& size) { return size.isEquivalentTo(regional); });
+    if (paper != sizes.end())
+        printer.setPageSize(*paper);
+}
+
 // Draws the page on the printer and hands it to the spooler.
 PrintOutcome PrintOn(const QPrinterInfo& info, const OrderPage& page)
 {
@@ -42,6 +58,8 @@
     // unusable: that is not a print.
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat)
         return {PrintFault::JobFailed, name, ""};
+    // Before the painter begins: the paper is settled from then on.
+    TakePaperFor(page, info, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return {PrintFault::JobFailed, name, ""};
